The passes over coefficients in dequantisation, peak measurement and right shifting do more work per sample than they need. Each one handles positive and negative values by separate formulas, the peak is gathered in 64 bits although magnitudes fit in 32, and the bit count of the peak is found by trying one power of two after another. Normalisation also settles call-wide conditions again for each channel. These passes run over whole channels, so they should be lean and easy to vectorise. Results must stay bit for bit the same, and a right shift by the most negative amount should be well defined.

Dequantisation, the headroom measurement and the right shift all walk a channel's coefficients, and each of them settles the sign of the value inside the loop. In dequantisation this happens in wma_mul_shift, which hands the 64-bit product to wma_asr64, and that helper picks one of two formulas depending on whether the product is negative. wma_rec_shift_samples does the same through wma_asr32, and Magnitude has its own test on v >= 0.

The helpers are written this way for a good reason: the right shift of a negative value is spelled out so that it does not depend on the compiler. I want to keep that guarantee, so replacing them with a bare signed shift is not an option. What I can do is pick a formula that serves both signs and uses only unsigned shifts, which the language defines fully.

For dequantisation the key fact is that only the low 32 bits of the shifted product are stored. After a right shift by e, those are bits e to e + 31 of the product. An arithmetic and a logical shift differ only in the bits they bring in at the top, from position 64 of the product upwards. While e is at most 32, none of these reaches the stored word, so a logical shift of the product as uint64_t gives the same result.

The bound on e is already there. A pair with more than 63 fraction bits returns WMA_E_CORRUPT, and a pair with more than 32 gives its excess to the mantissa and continues with e equal to 32. Today that step is not needed for the final shift to be correct, but with a logical shift it is. With e at 33, bit 64 would be missing and a negative result would come out positive. I therefore state the range on the new ScaleRange and again at the call.

A concrete case is a coefficient of -3 with a mantissa of 2^30 and 31 fraction bits. The product is -3221225472 and the exact quotient is -1.5. Today wma_asr64 adds 1, negates, shifts 3221225471 right by 31 to get 1, and returns -2. In the new form the product is 0xFFFFFFFF40000000 as an unsigned value, and the low 32 bits after the shift by 31 are 0xFFFFFFFE, which is again -2.

Products that do not fit after the shift wrap today, because the result is truncated to uint32_t before wma_from_u32. The new loop truncates at the same point, so it wraps in the same way. Saturating instead might look tempting, but it would change decoded output, and this work must not do that.

The right shift in wma_rec_shift_samples needs a different trick, because there the sign bits do reach the result. Flipping the top bit adds 2^31 to the sample modulo 2^32 and makes it a non-negative unsigned number. A logical shift by s then gives the rounded-down quotient plus 2^(31 - s), and subtracting that constant leaves the quotient. This works for s from 0 to 31 because 2^31 is a multiple of 2^s in that range.

Take -5 shifted right by 1. Today wma_asr32 computes 4 >> 1, which is 2, then negates it and subtracts 1 to reach -3. In the new form 0xFFFFFFFB becomes 0x7FFFFFFB, the shift gives 0x3FFFFFFD, and subtracting 0x40000000 leaves 0xFFFFFFFD, which is -3 too. The subframe driver calls this function with a negated exponent shift, so both directions matter in practice.

The same function currently computes -shift before it limits the amount to 31. For the smallest int32_t that negation overflows, which is undefined. Since I am choosing the shift amount before the loop anyway, I compare shift with -31 first and negate only when the value is in range. Any amount beyond 31 still leaves 0 or -1, as before.

The headroom measurement collects the OR of the magnitudes in a uint64_t, although Magnitude returns 32 bits. The wide variable is only needed later, when the peak is multiplied by a gain. Accumulating in 32 bits and widening once afterwards probably lets a compiler handle twice as many samples per vector. Magnitude itself becomes an exclusive-or and a subtraction with a mask made from the sign bit, and the smallest int32_t still gives 0x80000000.

I keep the OR rather than switching to a true maximum. For coefficients 4 and -3 the OR is 7, which needs 3 bits, while 4 alone needs 2. With a target of 29 the shift is therefore 26, and a maximum would make it 27. That would change exponents and samples, so the slightly generous measurement stays.

BitsFor tries k = 0, 1, 2 and so on until 2^k reaches p, which takes 31 increments for a peak of 2^31. For p of at least 1 the answer is the bit length of p - 1, and six halving steps find that for any 64-bit value. For p = 7 the present loop stops at 3. The new one starts from 6, takes 2 bits off in the step of width 2, and adds the remaining 1, which is also 3. Zero needs its own return because p - 1 would wrap.

In wma_rec_normalize_headroom, n and gainMode are examined for each channel although they are fixed for the call. The case of n below 1 has no effect at all: no coefficient contributes to the peak, so wma_rec_headroom_shift returns 0 and the channel is skipped whatever the gain. An early return says this directly. The choice of gain array then depends on gainMode alone and is made once before the loop. A null gain array now means plain measurement for all channels.

One comparison remains in wma_from_u32, but both of its arms yield the same bit pattern, so a compiler can most likely turn it into a plain copy. I have not measured any speed difference and would want that checked on the target builds. Tests should pin the equivalence: coefficients of both signs at 0, 31, 32 and 33 fraction bits, including the smallest int32_t and a wrapping product. They should also cover right shifts by 1, 31 and the smallest int32_t, and peaks of 1, 4, 5 and 2^31.

@@ -3,7 +3,9 @@
  * The band levels in dB first give a fraction-bit base and a peak gain, and dequantisation
  * multiplies each band by its gain at that same base. Normalisation then measures peaks and shifts
  * the samples, adding the same shift to the exponent so that the two stay matched. Nothing is kept
- * between calls: bases and exponents live in the caller's arrays.
+ * between calls: bases and exponents live in the caller's arrays. The loops over samples use one
+ * formula for either sign, and what depends on the band or on the shift is settled before the loop
+ * starts.
  */
 #include "wma_dequant.h"
 
@@ -14,18 +16,60 @@
 namespace {
 
 inline uint32_t Magnitude(int32_t v) {
-  // Negating in unsigned arithmetic gives 0x80000000 for the smallest int32_t, where a signed
-  // negation would overflow.
-  return v >= 0 ? static_cast<uint32_t>(v) : 0u - static_cast<uint32_t>(v);
+  // sign is all ones for a negative v and 0 otherwise, so the result is ~v + 1 or v itself. The
+  // smallest int32_t gives 0x80000000, where a signed negation would overflow.
+  uint32_t u = static_cast<uint32_t>(v);
+  uint32_t sign = 0u - (u >> 31);
+  return (u ^ sign) - sign;
+}
+
+// The OR of the magnitudes of n samples, 0 when n is below 1.
+uint32_t MagnitudeMask(const int32_t* samples, int32_t n) {
+  // Every magnitude fits in 32 bits, so the caller widens the result once instead of the loop
+  // widening each sample.
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < n; ++i) mask |= Magnitude(samples[i]);
+  return mask;
 }
 
 // The smallest k with p <= 2^k.
 int32_t BitsFor(uint64_t p) {
-  // 0 and 1 both give 0, and 5 gives 3. The bound of 64 ends the loop before an undefined shift by
-  // 64.
+  // From 1 on this is the bit length of p - 1: 1 gives 0, 4 gives 2 and 5 gives 3. 0 gives 0 too,
+  // but p - 1 would wrap there.
+  if (p == 0) return 0;
+  uint64_t v = p - 1;
   int32_t k = 0;
-  while (k < 64 && (1ull << k) < p) ++k;
-  return k;
+  // Each step leaves v below 2^half, so v ends as 0 or 1 and is itself the last bit to count.
+  for (int32_t half = 32; half > 0; half /= 2) {
+    if ((v >> half) == 0) continue;
+    v >>= half;
+    k += half;
+  }
+  return k + static_cast<int32_t>(v);
+}
+
+// Multiplies samples lo to hi - 1 by m and shifts each 64-bit product right by e bits, rounding
+// down. The low 32 bits of the result are kept. e must be 0..32.
+void ScaleRange(int32_t* samples, int32_t lo, int32_t hi, int32_t m, uint32_t e) {
+  // The bits kept are e to e + 31 of the product. With e at most 32 they all lie inside its 64
+  // bits, so the copies of the sign that an arithmetic shift brings in are never among them and a
+  // logical shift gives the same result.
+  for (int32_t i = lo; i < hi; ++i) {
+    uint64_t product = static_cast<uint64_t>(static_cast<int64_t>(samples[i]) * m);
+    samples[i] = wma_from_u32(static_cast<uint32_t>(product >> e));
+  }
+}
+
+// Shifts n samples right by s bits, rounding down. s must be 0..31.
+void ShiftRight(int32_t* samples, int32_t n, unsigned s) {
+  // Flipping the top bit adds 2^31, which makes every sample non-negative. 2^31 is a multiple of
+  // 2^s, so after the logical shift it has become exactly offset and can be taken off again.
+  const uint32_t top = 0x80000000u;
+  const uint32_t offset = top >> s;
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t raised = static_cast<uint32_t>(samples[i]) ^ top;
+    samples[i] = wma_from_u32((raised >> s) - offset);
+  }
 }
 
 }  // namespace
@@ -87,18 +131,17 @@
       m = wma_asr32(m, e - 32);
       e = 32;
     }
-    for (int32_t i = lo; i < hi; ++i)
-      coefs[i] = wma_from_u32(static_cast<uint32_t>(static_cast<uint64_t>(wma_mul_shift(coefs[i], m, e))));
+    // ScaleRange relies on e being at most 32 here.
+    ScaleRange(coefs, lo, hi, m, e);
   }
   return WMA_OK;
 }
 
 int32_t wma_rec_headroom_shift(const int32_t* coefs, int32_t n, int32_t target, const uint64_t* peakGain,
                                int32_t* shift) {
-  uint64_t p = 0;
   // The OR has the same top bit as the largest magnitude but may need one bit more: 4 and 3 give
   // 7, hence 3 bits where 4 alone needs 2. The error only adds headroom.
-  for (int32_t i = 0; i < n; ++i) p |= Magnitude(coefs[i]);
+  uint64_t p = MagnitudeMask(coefs, n);
   if (peakGain) {
     uint64_t m = static_cast<uint32_t>(wma_gain_mantissa(*peakGain));
     uint32_t e = static_cast<uint32_t>(wma_gain_fraction_bits(*peakGain)) & 63u;
@@ -117,14 +160,15 @@
 void wma_rec_normalize_headroom(int32_t* const* channels, int32_t count, int32_t n, int32_t target, int32_t gainMode,
                                 int32_t common, const uint64_t* peakGains, const uint8_t* extOnly,
                                 int32_t* coefExponents) {
+  // Without coefficients no channel has a peak, with or without a gain, and no exponent moves.
+  if (n < 1) return;
+  const uint64_t* gains = gainMode == 1 ? peakGains : nullptr;
   int32_t smallest = 64;
   bool any = false;
   for (int32_t c = 0; c < count; ++c) {
     if (!channels[c] || (extOnly && extOnly[c])) continue;
-    if (n < 1 && gainMode != 1) continue;
-    bool afterGain = n < 1 || gainMode == 1;
     int32_t shift = 0;
-    if (!wma_rec_headroom_shift(channels[c], n, target, afterGain ? &peakGains[c] : nullptr, &shift)) continue;
+    if (!wma_rec_headroom_shift(channels[c], n, target, gains ? &gains[c] : nullptr, &shift)) continue;
     any = true;
     // The smallest shift belongs to the largest peak. With shifts of 5 and 2 both channels move by
     // 2, so neither passes the target.
@@ -153,9 +197,9 @@
     }
     for (int32_t i = 0; i < n; ++i) samples[i] = wma_shl32(samples[i], static_cast<unsigned>(shift));
   } else if (shift < 0) {
-    unsigned s = static_cast<unsigned>(-shift);
-    // A shift by 31 already leaves just 0 or -1, and a larger one would be undefined.
-    if (s > 31) s = 31;
-    for (int32_t i = 0; i < n; ++i) samples[i] = wma_asr32(samples[i], s);
-  }
-}
+    // A shift by 31 already leaves just 0 or -1, and a larger one would be undefined. The limit
+    // comes before the negation, which would overflow for the smallest int32_t.
+    const unsigned s = shift < -31 ? 31u : static_cast<unsigned>(-shift);
+    ShiftRight(samples, n, s);
+  }
+}
